When an engine-against-engine test fails, its message is hard to act on. The block description gives the status as a bare number and says nothing about what became of the last file. The failures of `run_to_end` and `both_complete` do not mention the clock ticks used, the files received, or the state of the cable between the two ports. A failed set-up does not show the line model, protocol or file names it was given. Please make these messages carry that information, keeping the numbers they already print. Tests that pass must be unaffected.

`describe` turns a control block into one line of text for failure messages. Today it prints state, substate, status, byte count, error count, link error and file name, with the status as a plain integer. The tests compare against names such as `XFER_GAVE_UP` and `XFER_FILE_ERROR`, so whoever reads a failure has to translate the number back by hand. I want the name next to the number, spelled exactly as the constant is, so that it can be searched for.

The more serious gap is `file_outcome`. The public header says that a file that came short, or that a ZMODEM receiver refused, lets the batch go on and then ends it with `XFER_FILE_ERROR`. Status 2 alone therefore does not separate a refused name from a file that shrank while it was being sent. The block already records the difference in `file_outcome`, but `describe` ignores that field.

Take a receiver with `status` 2, `file_outcome` 4 and `byte_count` 3000. The present text contains `status 2 byte_count 3000` and stops there on the question of why. The new text contains `status 2 (XFER_FILE_ERROR) file_outcome 4 (XF_OUTCOME_SHORT) byte_count 3000`. For a block that is still running with no ended file, it reads `status 4 (XFER_RUNNING) file_outcome 0 (XF_OUTCOME_NONE)`. The remaining fields keep their labels and their order.

One detail matters when printing the outcome. The field is a `uint8_t`, which an output stream writes as a character, so an outcome of 4 would appear as an unprintable control byte. I cast it to `int` before streaming it. The name lookup takes a `std::int32_t`, so passing the field there is an ordinary widening conversion.

Both lookups need a default branch. `describe` is also called directly by tests on blocks in whatever condition they have reached, and a corrupted value is exactly what a failure message should reveal. An unexpected value keeps its number and gets the text `unknown`. `XFER_NO_MEMORY` has no case of its own, because the header says it is returned by calls only and never stored in `status`. I leave `link_error` as a number: it probably holds a `DL_` code, but the header does not say so for that field, and a wrong name would be worse than none.

The second need is in `run_to_end` and `both_complete`. Their failures describe the two blocks and nothing between them. A pair that is still running after its round limit may have lost bytes on a noisy line, may have data stuck in a queue, or may have an engine that ignores waiting input. These cases call for different investigations, and the two block descriptions do not separate them.

The data-link library can already answer this. `dl_line_counts` reports the bytes carried, damaged and dropped and the bits flipped for both directions together, and `dl_status` gives the received bytes waiting and the bytes waiting to be transmitted at a port. The pair itself holds `ticks_` and `files_done_`. One helper can join all of that, and both failures can append its text. As the class declaration stays as it is, the helper is a free function in an unnamed namespace that takes the options and the two counters as arguments.

Suppose `run_to_end` gives up with 40 ticks used, one file done, and 512 bytes waiting at port 11. Today the message ends after the receiver's description. With the change it goes on with `ticks 40, files done 1`, the cable counts, and then an entry for each port, where port 11 shows `rx_waiting 512`. That points at a receiver that is not reading, rather than at a line that swallowed the data. The ticks and files are totals for the pair, not for that one call, and the text makes no other claim.

Tests may close one end of the cable on purpose, so the helper must cope with a missing port. Either end gives the same counts, so it asks the sender's port first and falls back to the receiver's, and says that the counts are unavailable when both calls fail. For each port it prints the result of `dl_status` along with the counters, and the `LinkStatus` starts zeroed. A closed port then shows as a nonzero result with zero counts instead of garbage.

I considered repeating the line model in those later failures as well, but `PairOptions::line` is a `const char*`, and copying the options copies only the pointer. A test could pass the characters of a string that no longer exists by the time the run ends. The constructor is the safe place to read it, because it hands the same pointer to `dl_open_null_modem` there anyway. So the model appears only in the message for a failed open, with a null pointer written as `(none)`.

The two `TransferFiles` expectations in the constructor get similar context. When one of them fails today, the assertion shows the source expression and the returned value, but not which protocol number or name was in use. Many tests probably build their pairs in loops over protocols, so that value is what identifies the failing case. The receiver's message uses `rx_protocol`, the value actually passed, and not `options_.protocol`, since the two can differ.

Passing tests should not notice any of this. GoogleTest evaluates the streamed text of an expectation only when it fails, and the two assertion results build the extra text only on their failure paths. A test that expects `both_complete` to be false would still run the queries, but they only read counters and look at the line, as the engines probably do constantly. No step, clock movement or result changes. It still has to be checked that no test matches the complete description text; a small test of `describe` could pin the status and outcome names, including an unknown value.

@@ -9,17 +9,75 @@
 
 namespace rurida::test {
 
+namespace {
+
+const char* status_name(std::int32_t status) {
+    switch (status) {
+        case XFER_COMPLETE: return "XFER_COMPLETE";
+        case XFER_LINE_FAILURE: return "XFER_LINE_FAILURE";
+        case XFER_FILE_ERROR: return "XFER_FILE_ERROR";
+        case XFER_GAVE_UP: return "XFER_GAVE_UP";
+        case XFER_RUNNING: return "XFER_RUNNING";
+        case XFER_CANCELLED: return "XFER_CANCELLED";
+        default: return "unknown";
+    }
+}
+
+const char* outcome_name(std::int32_t outcome) {
+    switch (outcome) {
+        case XF_OUTCOME_NONE: return "XF_OUTCOME_NONE";
+        case XF_OUTCOME_DONE: return "XF_OUTCOME_DONE";
+        case XF_OUTCOME_SKIPPED: return "XF_OUTCOME_SKIPPED";
+        case XF_OUTCOME_REFUSED: return "XF_OUTCOME_REFUSED";
+        case XF_OUTCOME_SHORT: return "XF_OUTCOME_SHORT";
+        default: return "unknown";
+    }
+}
+
+// What waits at one end of the cable; a closed port shows as a nonzero result.
+std::string describe_port(std::int32_t port) {
+    LinkStatus link{};
+    const std::int32_t result = dl_status(port, &link);
+    std::ostringstream out;
+    out << "port " << port << " dl_status " << result << " rx_waiting "
+        << link.words[DL_STATUS_RX_WAITING] << " tx_waiting " << link.words[DL_STATUS_TX_WAITING];
+    return out.str();
+}
+
+// How far a pair got and what its cable did. Leaves out options.line: the
+// caller's string need not outlive the constructor of the pair.
+std::string describe_run(const PairOptions& options, std::int32_t ticks, int files_done) {
+    std::ostringstream out;
+    out << "ticks " << ticks << ", files done " << files_done;
+    // Either end gives the same counts; a test may have closed one of them.
+    DlLineCounts counts{};
+    if (dl_line_counts(options.sender_port, &counts) == DL_OK ||
+        dl_line_counts(options.receiver_port, &counts) == DL_OK) {
+        out << ", cable carried " << counts.bytes_carried << " damaged " << counts.bytes_damaged
+            << " dropped " << counts.bytes_dropped << " bits flipped " << counts.bits_flipped;
+    } else {
+        out << ", cable counts unavailable";
+    }
+    out << ", " << describe_port(options.sender_port) << ", " << describe_port(options.receiver_port);
+    return out.str();
+}
+
+}  // namespace
+
 Pair::Pair(const PairOptions& options) : options_(options) {
     dl_clock_manual(1);
-    EXPECT_EQ(dl_open_null_modem(options_.sender_port, options_.receiver_port, options_.line), DL_OK);
+    EXPECT_EQ(dl_open_null_modem(options_.sender_port, options_.receiver_port, options_.line), DL_OK)
+        << "line model " << (options_.line != nullptr ? options_.line : "(none)");
     const std::int32_t rx_protocol =
         options_.receive_protocol < 0 ? options_.protocol : options_.receive_protocol;
     EXPECT_EQ(TransferFiles(XFER_OP_INIT, options_.sender_port, XFER_SEND, options_.protocol,
                             options_.send_name.c_str(), &tx_),
-              0);
+              0)
+        << "sender protocol " << options_.protocol << " name \"" << options_.send_name << "\"";
     EXPECT_EQ(TransferFiles(XFER_OP_INIT, options_.receiver_port, XFER_RECEIVE, rx_protocol,
                             options_.receive_name.c_str(), &rx_),
-              0);
+              0)
+        << "receiver protocol " << rx_protocol << " name \"" << options_.receive_name << "\"";
     rx_.flags = (rx_.flags & ~XF_OPTIONS) | options_.receive_options;
 }
 
@@ -60,19 +118,24 @@
     }
     return ::testing::AssertionFailure() << "still running after " << max_rounds
                                          << " rounds: sender " << describe(tx_) << ", receiver "
-                                         << describe(rx_);
+                                         << describe(rx_) << ", "
+                                         << describe_run(options_, ticks_, files_done_);
 }
 
 ::testing::AssertionResult Pair::both_complete() const {
     if (tx_.status == XFER_COMPLETE && rx_.status == XFER_COMPLETE) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not both complete: sender " << describe(tx_) << ", receiver "
-                                         << describe(rx_);
+                                         << describe(rx_) << ", "
+                                         << describe_run(options_, ticks_, files_done_);
 }
 
 std::string describe(const XferControlBlock& b) {
     std::ostringstream out;
-    out << "state " << b.state << "/" << b.substate << " status " << b.status << " byte_count "
-        << b.byte_count << " errors " << b.error_count << " link_error " << b.link_error
+    // file_outcome is a byte: without the cast it would print as a character.
+    out << "state " << b.state << "/" << b.substate << " status " << b.status << " ("
+        << status_name(b.status) << ") file_outcome " << static_cast<int>(b.file_outcome) << " ("
+        << outcome_name(b.file_outcome) << ") byte_count " << b.byte_count << " errors "
+        << b.error_count << " link_error " << b.link_error
         << " file \"" << b.file_name << "\"";
     return out.str();
 }
